When the graphics window outgrows what the server can draw, a pop-up says its picture is drawn smaller. Nothing tells the user when the picture fills the window again. Say so in the message output, so the user knows that shrinking the window was enough.

FitToClient compares the size from SGLDrawingSizeWithin with the client size. On the change from fitting to not fitting it calls TellDrawingSize. The opposite change only sets drawnSmaller_ to false, and the user hears nothing. The ssDebugPrintf line does record both sizes, but it goes to the debug log and runs only when the window's size changes. The user is therefore told about the restriction and never told that it has ended. That end can also come from a higher memory limit, because memoryLimit_ is read again on each call.

I want the notice to follow the same transition, using the state that drawnSmaller_ already holds. A second pop-up would interrupt the user for good news, so msgprintf is the better channel. The wording can live in a local helper, which leaves the class declaration alone. The helper takes the program name from ServerProgramName and guards against a null name, as the pop-up's code probably does too.

The notice must come after SetSize, because SetSize returns nothing and can leave the old picture in place, for instance when the context cannot be refitted. I therefore remember the transition before drawnSmaller_ is overwritten, then check that width_ and height_ match the drawing size before I claim success. If the resize fails, no notice appears, and a later call does not make up for it. That is acceptable, since a false claim would be worse. A client size of zero is answered as given and so counts as fitting, but SetSize should reject it and the same check then keeps the notice back.

Take no memory limit and a window of 20000 x 10000. Its longer side is above 16384, so the pop-up appears under both the present and the new code. When the window then shrinks to 12000 x 6000, the present code says nothing to the user, while the new code prints one message that names 12000 x 6000. A further resize to 10000 x 5000 prints no second message. A test should pin down that sequence, and also that a window which has always fitted produces no notice.

@@ -51,6 +51,16 @@
     PalCreate();
     if (ColorRecord* table = SGLServer().colorTable())
         PalGetColors(table);
+}
+
+// Tells that the window's picture, drawn smaller than the window before, fills it again. The
+// message output is enough for it: nothing is asked of the user, as the pop-up before did.
+void TellWholePicture(int width, int height) {
+    const char* name = ServerProgramName();
+    msgprintf(0, 0,
+              "%s: The picture of the graphics window is drawn at the window's full size again "
+              "(%d x %d pixels).",
+              name ? name : "", width, height);
 }
 
 } // namespace
@@ -257,6 +267,7 @@
     const bool smaller = drawing.width != windowWidth || drawing.height != windowHeight;
     if (smaller && !drawnSmaller_)
         TellDrawingSize(windowWidth, windowHeight, drawing);
+    const bool fitsAgain = drawnSmaller_ && !smaller;
     drawnSmaller_ = smaller;
     if (windowWidth != loggedWidth_ || windowHeight != loggedHeight_) {
         loggedWidth_ = windowWidth;
@@ -266,6 +277,9 @@
                       windowHeight, drawing.width, drawing.height);
     }
     SetSize(drawing.width, drawing.height);
+    // Told only once the picture has the new size: SetSize keeps the old one where it fails.
+    if (fitsAgain && width_ == drawing.width && height_ == drawing.height)
+        TellWholePicture(width_, height_);
 }
 
 void GraphicsWindow_c::TellDrawingSize(int windowWidth, int windowHeight, SGLSize drawing) {
